The routine tests say little about how far the end of a routine reaches. The nested stop test shows that the inner routine falls silent, but not that either coroutine frame is destroyed. The owner test switches off the object or component itself, and no case deactivates a parent. Please also cover an old handle used after a newer routine has started, two components on one object where one loses its routines, and a routine that stops others in the middle of a tick. Mistakes here would leak frames or end the wrong routine. Existing checks should stay as strict as they are.

The scheduler has two duties when a routine ends: it must clean up everything that belongs to that routine, and it must leave everything else alone. The present tests are stronger on the first duty than on the second, and even the first has holes. I want to pin down both with small coroutines in the style the tests already use.

The nested stop test is the clearest hole. After the outer routine is stopped it checks that Running() is 0, steps 200 frames and compares the journal with "outer begins" and "inner begins". That proves nobody resumes the inner routine. It does not prove that the frames are gone, because a suspended frame that has merely been dropped from the count would leave exactly the same journal.

A Guard closes this, since its destructor sets a bool when the local goes away. If the body loops forever, the local can go away only when the suspended frame is destroyed. I need a guard on both levels, so I add OuterOfForever, which holds its own Guard and then awaits Forever, which reports through a second flag. Neither routine can finish by itself, so a flag that turns true after the stop comes from the stop.

I check the two flags directly after StopRoutine, with no step in between. With the new case, two steps leave Running() at 2 and both flags false; the stop then has to turn both flags true and bring the count to 0. If the scheduler leaked the inner frame, the journal comparison would still pass, while innerReleased would stay false and fail the test.

The second subject is handle identity. RoutineHandle consists of an Index and a Generation, and its declaration promises that it reads as not running after the routine ends. That promise matters most once another routine has started, because the scheduler keeps a list of free slots and can probably hand the same Index out again. A StopRoutine call that looked at the Index alone would then end a stranger's routine.

So the new test starts a routine, stops it, steps one frame and starts another. The step is deliberate: the scheduler keeps slots released during a tick aside until that tick is over, and a whole frame in between makes reuse possible whichever way the slot was freed. Suppose the old handle is Index 0 with Generation 1 and the new one gets Index 0 again. The handles must then differ in Generation, IsRunning must be false for the old one, and stopping the old one must leave the new one running.

I do not assert that the Index really is reused. That is a choice of the scheduler, and a test that demanded it would break on a harmless change of allocation order. The checks hold with or without reuse, and they bite when reuse happens. The first routine is stopped before any step, so it contributes no ticks, and two steps of the later routine must give exactly 2.

The owner table lists ways in which an owner ends, and the entries around it act on the object or on the component directly. A component counts as active only when its object is active in the hierarchy, so deactivating a parent has to end the routines too. That path goes through the children of the object being switched off, which is different from calling SetActive on the owner itself.

I extend the table instead of writing a separate test, because the loop already builds a fresh object for each round and applies the same expectations to each case. The object now gets a parent in every round. The new entry finds it through the object's Transform, so the fixture needs no extra member. The lambda runs after the objects of its round exist, so reading the parent at that moment is safe, and the parent is itself a fresh object that the next DestroyAll removes.

The next gap concerns two components on one object. Scheduler::StopAll takes an owner, and the scheduler links each owner's routines through their slots. A mistake in that linking could reach a neighbour's routine. I therefore add a second Host to the same object and let both run Forever. Sharing the object is the point, because anything keyed by the object instead of the component would show up here.

That test ends the host's routines twice, first with StopAllRoutines and then by disabling the component. In numbers, the host's counter gets 2 ticks before the first stop and 2 more from a second routine, so it must stay at 4. The sibling runs through 2, 2 and 3 steps and must reach 7. Before the last three steps I enable the host again, which also shows that an ended routine does not come back with its owner.

The last subject is stopping during the tick. StopsOthers waits one frame and then stops every handle in a vector, so the calls happen while the scheduler is going through its routines. I start one victim before it and one after it, so in start order one victim has already had its turn and the other is still ahead. A bystander started last shows whether the walk still reaches the routines that remain.

I avoid fixing how many ticks each victim gets in that frame, since that depends on the order of resumption. Instead I keep their sum after the first step and require that three further steps do not change it. The bystander has no such freedom: it must be resumed once in each of the 4 steps, so its counter must be 4, and Running() must be 1 because the stopping routine has finished as well. The vector is passed by pointer and filled completely before the first step, so the body sees both handles when it reads them.

One hazard runs through all of this. Forever writes through its pointer when its frame is destroyed, and the fixture's world outlives the locals of a test body. Each new case therefore stops its surviving routine before the flags go out of scope, with StopAllRoutines or by handle. Apart from this clean-up, the new cases rely on the same calls and the same rule of one resumption per frame that the existing tests use, so I expect them to pass with the scheduler as it is, though that still has to be confirmed by running them.

@@ -134,6 +134,22 @@
         bool after = false;
         co_await Throwing(&reached, &after);
         journal->push_back("outer goes on");
+    }
+
+    // Both levels hold a guard, so a test can see that the outer frame and the nested one are
+    // destroyed, and not just that neither of them goes on.
+    Routine OuterOfForever(int* ticks, bool* innerReleased, bool* outerReleased)
+    {
+        Guard guard{outerReleased};
+        co_await Forever(ticks, innerReleased);
+    }
+
+    // Stops the given routines from inside the tick, while the scheduler is going through them.
+    Routine StopsOthers(Component* host, const std::vector<RoutineHandle>* others)
+    {
+        co_await WaitFrame{};
+        for (RoutineHandle other : *others)
+            host->StopRoutine(other);
     }
 
     Routine StartsAnother(Component* host, int* ticks, bool* done)
@@ -337,6 +353,21 @@
     // its closing entry by now.
     Step(200);
     EXPECT_EQ(journal, (Journal{"outer begins", "inner begins"}));
+
+    // The journal cannot tell a destroyed frame from one that is just never resumed, so the guards
+    // check that both frames are gone as soon as the outer routine is stopped.
+    int ticks = 0;
+    bool innerReleased = false;
+    bool outerReleased = false;
+    outer = host->StartRoutine(OuterOfForever(&ticks, &innerReleased, &outerReleased));
+    Step(2);
+    ASSERT_EQ(Running(), 2u);
+    EXPECT_FALSE(innerReleased);
+    EXPECT_FALSE(outerReleased);
+    host->StopRoutine(outer);
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleEndsSilentlyAndReleasesTheFrame)
@@ -363,6 +394,30 @@
     EXPECT_TRUE(otherReleased);
 }
 
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachALaterOne)
+{
+    int ticks = 0;
+    bool released = false;
+    RoutineHandle old = host->StartRoutine(Forever(&ticks, &released));
+    host->StopRoutine(old);
+    // A whole frame in between, since a slot freed during a tick is reusable only after it.
+    Step();
+    ASSERT_EQ(Running(), 0u);
+
+    // The scheduler may give the new routine the slot of the old one; the handles still differ.
+    released = false;
+    RoutineHandle later = host->StartRoutine(Forever(&ticks, &released));
+    EXPECT_FALSE(later == old);
+    EXPECT_FALSE(world.Routines().IsRunning(old));
+    host->StopRoutine(old);
+    EXPECT_TRUE(world.Routines().IsRunning(later));
+    EXPECT_FALSE(released);
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+    host->StopRoutine(later);
+    EXPECT_TRUE(released);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfRunsOnlyToItsNextWait)
 {
     auto* stopper = object->AddComponent<SelfStopper>();
@@ -388,12 +443,14 @@
         {"component disabled", [this] { host->SetEnabled(false); }},
         {"object destroyed", [this] { world.Destroy(object); }},
         {"component destroyed", [this] { world.Destroy(host); }},
+        {"parent deactivated", [this] { object->GetTransform().Parent()->GetGameObject().SetActive(false); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         world.DestroyAll();
         object = world.CreateGameObject("Host");
+        object->GetTransform().SetParent(&world.CreateGameObject("Parent")->GetTransform());
         host = object->AddComponent<Host>();
         int ticks = 0;
         bool released = false;
@@ -421,6 +478,36 @@
     }
 }
 
+TEST_F(RoutineTest, EndingOneComponentsRoutinesSparesItsSibling)
+{
+    // On the same object, so only the component tells the two owners apart.
+    auto* sibling = object->AddComponent<Host>();
+    int ticks = 0;
+    bool released = false;
+    int siblingTicks = 0;
+    bool siblingReleased = false;
+    sibling->StartRoutine(Forever(&siblingTicks, &siblingReleased));
+    host->StartRoutine(Forever(&ticks, &released));
+    Step(2);
+    host->StopAllRoutines();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(Running(), 1u);
+
+    released = false;
+    host->StartRoutine(Forever(&ticks, &released));
+    Step(2);
+    host->SetEnabled(false);
+    EXPECT_TRUE(released);
+    // Enabling the component again does not bring its routine back.
+    host->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(siblingTicks, 7);
+    EXPECT_FALSE(siblingReleased);
+    sibling->StopAllRoutines();
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines)
 {
     int ticks = 0;
@@ -485,6 +572,30 @@
     Step();
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, RoutineStoppingOthersDuringTheTickLeavesTheRestRunning)
+{
+    int ticks[3] = {};
+    bool released[3] = {};
+    // One victim starts before the routine that stops it and one after. The vector is complete
+    // before the first step, which is when StopsOthers reads it.
+    std::vector<RoutineHandle> victims;
+    victims.push_back(host->StartRoutine(Forever(&ticks[0], &released[0])));
+    host->StartRoutine(StopsOthers(host, &victims));
+    victims.push_back(host->StartRoutine(Forever(&ticks[1], &released[1])));
+    host->StartRoutine(Forever(&ticks[2], &released[2]));
+    Step();
+    EXPECT_TRUE(released[0]);
+    EXPECT_TRUE(released[1]);
+    EXPECT_FALSE(released[2]);
+    EXPECT_EQ(Running(), 1u);
+    // A victim may have had its turn before the stop, but it gets no other.
+    const int victimTicks = ticks[0] + ticks[1];
+    Step(3);
+    EXPECT_EQ(ticks[0] + ticks[1], victimTicks);
+    EXPECT_EQ(ticks[2], 4);
+    host->StopAllRoutines();
 }
 
 TEST_F(RoutineTest, TenThousandRoutinesLeaveTheSchedulerClean)
